In test builds, VISTREL_TEST_FREEZE_DISK holds the calls on a folder's files until the process ends, so a test can show how the client copes with a disk that stops answering, but not how it picks that disk up again. Let a test end the freeze while the client runs: with VISTREL_TEST_THAW_DISK=<pipe> set as well, a write to that named pipe makes the disk answer again. Standard error should say when that happens. If the pipe delivers nothing, the disk stays frozen and standard error says so. Without the new variable, the freeze and exit hooks behave as today.

ArmTestHooks creates a CDiskFreeze with new, calls Freeze with the folder from VISTREL_TEST_FREEZE_DISK and drops the pointer. Nothing can reach that object afterwards, so the freeze lasts as long as the process, as the comment says. CDiskFreeze already has a Thaw that clears the frozen flag and wakes the held calls, but a test that drives the client from outside has no way to get it called. A share whose server comes back, or a drive that recovers, therefore cannot be imitated in a running client, although that is a moment when held threads resume and state may be stale.

The hold-exit hook already shows how a test talks to the client: it opens a named pipe and waits for one byte. I reuse that convention for the thaw, so test authors learn one mechanism. The open and read loops move out of the beforeEngineEnds lambda into WaitForPipe, which also reports whether a byte arrived. The exit hook ignores that result, because today it goes on after a failed open, a failed read or a writer that closes without writing, and it should still do so.

The main question is where the thaw waits. A QTimer or a socket notifier would fit the Qt style of the double-free hook, but both need a running event loop. ArmTestHooks runs before client.Run(), and the client locks its recording drives' folders as part of its instance lock, so the main thread is probably waiting on the frozen disk itself in some of the cases worth testing. A thaw that depended on that thread could never arrive. A detached std::thread has no such dependency, and calling Thaw from it is safe because CDiskFreeze guards its state with a mutex.

An extra thread that exists before Run() raises a signal question. CClientApp ends on a signal through RequestEnd, and I infer that its handling is set up later, possibly by masking signals in the threads it knows. A signal sent to the process could then land on my thread and take its default action. I block all signals just before the thread is created, so it inherits the full mask, and restore the previous mask in the main thread right after. The client's own threads then see the signal setup they would have had without the hook.

The two hooks need different answers when the pipe fails. If VISTREL_TEST_THAW_DISK names a path that does not exist, open fails at once, and thawing then would quietly turn a frozen-disk test into an ordinary run that may pass for the wrong reason. So the disk stays frozen unless a byte was really read, and a line on stderr names the pipe. The same holds when a writer opens the pipe and closes it without writing, since read then returns 0.

Take VISTREL_TEST_FREEZE_DISK=/tmp/e and VISTREL_TEST_THAW_DISK=/tmp/thaw, where /tmp/thaw is a named pipe, and a test that writes one byte to it. Today the second variable is ignored, nobody opens the pipe for reading, and a gated call on /tmp/e/x waits until the process ends. With the change, the thread reads the byte and calls Thaw, the waiting call returns, and stderr gets "Vistrel test: the disk answers again". If /tmp/thaw is missing, that call stays held and stderr says that nothing came through /tmp/thaw.

The CDiskFreeze object is still never deleted, and that is deliberate. Its destructor would remove the gate, and the thread holds a pointer to it for an unknown time. The thaw variable is read only inside the freeze branch, so on its own it does nothing. The thaw happens once; freezing the same disk again later is a separate need that I leave out. The comment above ArmTestHooks has to change too, because the freeze no longer always lasts for the life of the process.

A test should start the client with a frozen recording folder, write to the pipe, wait for the stderr line and then check that the drive is used again. A second one should pass a missing pipe and check for the other message and a disk that stays held. The existing hold-exit tests should pass unchanged, which pins down that moving the loops into WaitForPipe alters nothing there.

@@ -13,32 +13,66 @@
 
 #ifdef VISTREL_TEST_HOOKS
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QTimer>
 #include <cerrno>
+#include <thread>
 
 #include "platform/tests/disk_freeze.h"
 
 namespace {
 
+// Waits until the test writes to the named pipe `pipe`. False when nothing came: the pipe cannot be
+// opened or read, or its writer closed it without writing.
+bool WaitForPipe(const std::string& pipe) {
+    int fd;
+    while ((fd = open(pipe.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (fd < 0) return false;
+    char byte;
+    ssize_t n;
+    while ((n = read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    return n > 0;
+}
+
+// Ends `freeze` once the test writes to the named pipe `pipe`. The wait has a thread of its own: the main
+// thread may be held by the frozen disk itself, before any event loop runs.
+void ThawOnWrite(CDiskFreeze* freeze, const std::string& pipe) {
+    // The thread inherits a full mask: a signal to the process is for the client's own threads.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    std::thread([freeze, pipe] {
+        if (!WaitForPipe(pipe)) {
+            std::fprintf(stderr, "Vistrel test: the disk stays frozen, nothing came through %s\n", pipe.c_str());
+            return;
+        }
+        freeze->Thaw();
+        std::fprintf(stderr, "Vistrel test: the disk answers again\n");
+    }).detach();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Test builds only. VISTREL_TEST_DOUBLE_FREE=1 frees a block twice once the client's first event loop
 // runs, as a heap fault in a running client would. VISTREL_TEST_HOLD_EXIT=<pipe> holds the exit where
 // the engine is about to end, its recordings still open, until the test writes to that named pipe.
 // VISTREL_TEST_FREEZE_DISK=<folder> holds every gated call on files under that folder from the start on,
-// as a disk that does not answer holds them, for as long as the process lives.
+// as a disk that does not answer holds them, for as long as the process lives or, with
+// VISTREL_TEST_THAW_DISK=<pipe>, until the test writes to that named pipe: the disk then answers again.
 void ArmTestHooks(CClientApp& client) {
-    if (const char* folder = getenv("VISTREL_TEST_FREEZE_DISK")) (new CDiskFreeze)->Freeze(folder);
+    if (const char* folder = getenv("VISTREL_TEST_FREEZE_DISK")) {
+        CDiskFreeze* freeze = new CDiskFreeze;  // never deleted: the gate stays set while the process lives
+        freeze->Freeze(folder);
+        if (const char* pipe = getenv("VISTREL_TEST_THAW_DISK")) ThawOnWrite(freeze, pipe);
+    }
     if (const char* pipe = getenv("VISTREL_TEST_HOLD_EXIT")) {
         client.beforeEngineEnds = [path = std::string(pipe)] {
             std::fprintf(stderr, "Vistrel test: the exit holds\n");
-            int fd;
-            while ((fd = open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
-            }
-            char byte;
-            while (fd >= 0 && read(fd, &byte, 1) < 0 && errno == EINTR) {
-            }
-            if (fd >= 0) close(fd);
+            WaitForPipe(path);
         };
     }
     if (!getenv("VISTREL_TEST_DOUBLE_FREE")) return;
